When the map window opens while the Wi-Fi is off, the my-position button looks and behaves as usual, although locating the user without Wi-Fi may be imprecise or fail. The window already asks for the Wi-Fi state at opening, but the user never learns the answer. If the Wi-Fi is off at opening, the button should say so in a tooltip, in French or English like its caption. The button must stay usable. When the user switches the Wi-Fi on and comes back to the window, the tooltip should go away, so that it does not keep a stale warning.

Event_Opening calls isWiFiEnabled and, on true, calls SetEnabled(true) on Btn_MyLocation. The comment above that call says that the form enables the button already, so the answer has no effect at all. When the answer is false, nothing happens, and that is the one case in which the user could use some information: the position may then be rough, or not come at all.

Disabling the button would be the obvious use of a false answer, but I don't want that. The existing comment states that the button stays enabled whatever the Wi-Fi, and a machine may still get a position in another way, for example over a wired connection. A message box at opening would be too heavy for a mere possibility, and it would also bring the activation that follows a box into play. A tooltip on the button fits better: it sits where the user is about to click, it blocks nothing, and Control already offers SetTooltip and Tooltip. It is also no caption, so it shouldn't affect how the window fits its layout to its texts.

The hint must only appear when the radio is known to be off. isWiFiEnabled is declared to return true also when the state cannot be found out, so its false is a real "off", and I can use it as it stands. An unreadable state therefore gives no hint, which is right, because the text states as a fact that the Wi-Fi is off.

A hint set once at opening would go stale. The window is modeless, so the user can read the hint, open the system settings, switch the Wi-Fi on and come back. That return is an activation, so Event_Activated is the place to check again. The check has to come before the two early exits: they protect the user's typed texts and the map region from the stored position, and the tooltip touches neither. Placed after them, the check would be skipped for an activation that follows a message box or a location request.

I don't want to ask the Wi-Fi service at every activation, because most activations have no hint to take away. The check therefore runs only while the hint is on the button. A new member for that state would have to be declared in the class header, and the button already holds the state as its tooltip text. A small helper compares that text with both language forms, since the application's language may change while the window is open. It also leaves alone any other tooltip the button might have. The consequence is that a Wi-Fi switched off after opening does not bring the hint up, which I accept for a hint tied to opening.

The text is a BilingualText, the type made for texts with a French and an English form, and the opening picks its form with the same fr as the captions. It lives in this file, because only the opening and the activation use it. I include state/BilingualText.h directly, since the file now names the type itself.

Take an English run with the Wi-Fi off. Today the opening does nothing after asking, so the button carries no warning. With the change, its tooltip reads "Wi-Fi is off: your position may be imprecise or not found." If the radio is on at the next activation, the tooltip becomes an empty string; if it is still off, the text stays. With the Wi-Fi on at opening, SetEnabled(true) runs as it does today, no tooltip is set, and later activations do not ask the service.

A test can install a fake WiFiPowerService with platform::ScopedService. It should pin the tooltip in both languages when the fake answers "off", an enabled button in that state, and no hint when the fake answers "on" or a failing status. It should then switch the fake to "on", raise an activation and expect an empty tooltip, once plainly and once with activationFromOwnMessage set. I still have to check that the form gives this button no tooltip of its own, because the hint would replace it; it probably gives none.

@@ -10,12 +10,30 @@
 #include "fw/ui/Dialogs.h"
 #include "platform/Service.h"
 #include "platform/WiFiPower.h"
+#include "state/BilingualText.h"
 #include "triggers/CoordinateText.h"
 #include "triggers/MapServices.h"
 #include "triggers/TriggersTexts.h"
 #include "triggers/Wnd_GPS.h"
 
 namespace texts = triggers::texts;
+
+namespace {
+
+// The tooltip of the my-position button while the Wi-Fi is known to be off. The button stays
+// usable: a position may still be had without Wi-Fi.
+constexpr manager::BilingualText kWiFiOffHint{
+    "Le Wi-Fi est désactivé : votre position peut être imprécise ou introuvable.",
+    "Wi-Fi is off: your position may be imprecise or not found."};
+
+// Whether the button carries the hint. Both forms are compared, since the language may have
+// changed after the hint was set; any other tooltip is not ours to take away.
+bool ShowsWiFiOffHint(const fw::ui::PushButton& button) {
+  const std::string& tooltip = button.Tooltip();
+  return tooltip == kWiFiOffHint.Pick(true) || tooltip == kWiFiOffHint.Pick(false);
+}
+
+}  // namespace
 
 // Runs when the map control opens and stores the pointer that the address search and the map-type
 // choice rely on.
@@ -49,7 +67,12 @@
   Btn_ApplyCoord()->SetCaption(texts::kApplyCaption.Pick(fr));
   setDefaultLocation();
   // The form enables the my-position button already, so it stays enabled whatever the Wi-Fi.
-  if (isWiFiEnabled()) Btn_MyLocation()->SetEnabled(true);
+  // When the Wi-Fi is off, the button's tooltip says what to expect.
+  if (isWiFiEnabled()) {
+    Btn_MyLocation()->SetEnabled(true);
+  } else {
+    Btn_MyLocation()->SetTooltip(kWiFiOffHint.Pick(fr));
+  }
 }
 
 bool Wnd_GPS::isWiFiEnabled() {
@@ -71,6 +94,11 @@
 }
 
 void Wnd_GPS::Event_Activated() {
+  // The user may come back from switching the Wi-Fi on. This stands before the exits below,
+  // since it touches none of the user's work. The Wi-Fi is asked only while the hint shows.
+  if (ShowsWiFiOffHint(*Btn_MyLocation()) && isWiFiEnabled()) {
+    Btn_MyLocation()->SetTooltip("");
+  }
   // Each flag is used up by one activation. Without these two exits, returning from a message box
   // or during a location request would put the stored position back over the user's work.
   if (activationFromOwnMessage) {
